The register tests leave three promises about open screens unchecked. When a screen that is still open is asked for again, its reopening rule decides whether it is made anew or comes forward as it stands, but the tests compare the two rules only after the screen has been closed, where they give the same outcome. No test attaches a screen to the log, and none registers a follower with Previent. Please cover these cases, including unsaved work in a log-attached screen, so that a mix-up of rules, attachments or notification order makes a test fail.

The existing reopening test loops over Reouverture::Refaite and Reouverture::Telle_Quelle, but it calls premier->close() and flushes the deferred deletes before asking for the screen again. By then premier is null under both rules, so the register can only make a new screen. The test therefore shows that a closed screen can come back, and it says nothing about what distinguishes the two rules.

The difference is defined for a screen that is still open. Refaite means closed and made anew, while Telle_Quelle means that the screen comes forward as it stands. If the register treated both values alike, the present loop would still pass. The missing case is two calls to Montre in a row with no close between them, once for each rule.

The fixture already makes this easy to observe. The dernier member changes only when a factory runs, so two results of Montre can be compared directly. For a Refaite screen, the second result must differ from the first, and the first must be gone once the deferred deletes are flushed. For a Telle_Quelle screen, the second result must equal the first. I do not need a counter of factory calls, because pointer identity already answers the question.

Two concrete sequences show the gain. With Telle_Quelle, the present test goes through Montre, close, flush and Montre, and ends with premier null and a visible new screen, exactly as it does with Refaite. In the new case, Montre followed by Montre gives equal pointers for "Tel quel". For "Refait" it gives two different pointers, with ancien null after the flush and nouveau still visible.

Attache::Log needs a case of its own. A screen with this attachment shows the log that is on the main screen and closes when another takes its place, so Suit_Le_Log is the call that must close it. I open a screen attached to the station beside it, because only the log changes here and the station screen must stay visible. With both open, a register that closed the wrong attachment, or every attached screen, would fail the test.

Unsaved work matters here as well. The register declares that attached screens holding unsaved work stay open, so I first call Suit_Le_Log with garde set to true and expect the log screen to remain visible. I then set garde to false and call Suit_Le_Log again. After the flush, the QPointer must be null, and a further Montre must show a screen under the same name. This order also proves that garde is what made the difference, since the same screen goes through both calls.

Previent promises an order as well as a call: its follower is told before the open screens. Checking only that the follower ran would miss half of that. I let the follower read ecran->suivis at the moment it is called and store the value in suivis_alors, which starts at -1. After one Suit_Le_Log, I expect fois to be 1, suivis_alors to be 0 and ecran->suivis to be 1. If the screen were told first, suivis_alors would be 1, and if the follower were not called at all, it would stay at -1.

I keep the follower test to Suit_Le_Log. A station change probably reaches the follower too, but the declared contract speaks only of another log standing on the main screen, and a test should not fix a count that rests on a guess. The same caution applies to the log-attached screen that garde keeps open: I check that it stays visible, not how often it is told to follow.

Three tests now need closed screens to be really destroyed before they look at a QPointer. I move the sendPostedEvents call into a small static helper of the fixture, Efface_Les_Fermes, and the existing reopening test uses it as well. Its behaviour does not change, because the helper makes the same call with the same arguments. An open screen has no pending deletion, so the flush leaves it alone, and this is why nouveau can be checked for visibility afterwards.

I considered folding the new checks into the existing loop, but the expected outcome differs by rule and the loop body would need a branch. Separate tests keep each rule readable and make a failure name the behaviour that broke. The register itself needs no change, since these expectations follow from its declared contract. They rely only on Ecran_Essai, the fixture and calls that Registre already offers, so the new cases need no further include.

@@ -49,6 +49,9 @@
         return dernier;
     }
 
+    /// Destroys the screens that have been closed; Qt puts their deletion off until its events are sent.
+    static void Efface_Les_Fermes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     std::optional<Registre> registre;
     Ecran_Essai *dernier = nullptr;
 };
@@ -96,7 +99,7 @@
         // Closing and then flushing deferred deletes destroys the screen under both rules, and a
         // new Montre shows one again.
         premier->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Efface_Les_Fermes();
         EXPECT_TRUE(premier.isNull());
         EXPECT_TRUE(Montre(u"Un"_s)->isVisible());
     }
@@ -119,6 +122,25 @@
     EXPECT_EQ(Fenetre(u"Un"_s), nullptr);
 }
 
+TEST_F(Registre_D_Ecrans, un_ecran_encore_ouvert_revient_selon_sa_reouverture)
+{
+    Inscrit(u"Refait"_s, Reouverture::Refaite);
+    Inscrit(u"Tel quel"_s, Reouverture::Telle_Quelle);
+
+    // Refaite closes the open screen and puts a new one in its place.
+    const QPointer<Ecran_Essai> ancien = Montre(u"Refait"_s);
+    const QPointer<Ecran_Essai> nouveau = Montre(u"Refait"_s);
+    EXPECT_NE(nouveau, ancien);
+    Efface_Les_Fermes();
+    EXPECT_TRUE(ancien.isNull());
+    EXPECT_TRUE(nouveau->isVisible());
+
+    // Telle_Quelle brings the open screen forward, so no factory runs the second time.
+    const QPointer<Ecran_Essai> tel_quel = Montre(u"Tel quel"_s);
+    EXPECT_EQ(Montre(u"Tel quel"_s), tel_quel);
+    EXPECT_TRUE(tel_quel->isVisible());
+}
+
 TEST_F(Registre_D_Ecrans, ce_qui_n_est_pas_enregistre_garde_l_ecran_ouvert)
 {
     // Attache::Station makes Suit_La_Station close the screen unless Garde_Ouvert returns true.
@@ -134,6 +156,25 @@
     EXPECT_FALSE(premier->isVisible());
 }
 
+TEST_F(Registre_D_Ecrans, un_autre_log_ferme_les_ecrans_attaches_au_log)
+{
+    Inscrit(u"Du log"_s, Reouverture::Refaite, Attache::Log);
+    Inscrit(u"De la station"_s, Reouverture::Refaite, Attache::Station);
+    const QPointer<Ecran_Essai> du_log = Montre(u"Du log"_s);
+    const QPointer<Ecran_Essai> de_la_station = Montre(u"De la station"_s);
+    // Unsaved work holds the screen open, whatever log stands on the main screen.
+    du_log->garde = true;
+    registre->Suit_Le_Log();
+    EXPECT_TRUE(du_log->isVisible());
+    du_log->garde = false;
+    registre->Suit_Le_Log();
+    Efface_Les_Fermes();
+    EXPECT_TRUE(du_log.isNull());
+    // The station is still the same, so its screen stays.
+    EXPECT_TRUE(de_la_station->isVisible());
+    EXPECT_TRUE(Montre(u"Du log"_s)->isVisible());
+}
+
 TEST_F(Registre_D_Ecrans, les_ecrans_ouverts_suivent_le_log_et_la_station)
 {
     Inscrit(u"Un"_s);
@@ -149,6 +190,23 @@
     EXPECT_TRUE(un->isVisible() && deux->isVisible());
 }
 
+TEST_F(Registre_D_Ecrans, le_suiveur_est_prevenu_avant_les_ecrans_ouverts)
+{
+    Inscrit(u"Un"_s);
+    const QPointer<Ecran_Essai> ecran = Montre(u"Un"_s);
+    int fois = 0;
+    int suivis_alors = -1;
+    registre->Previent([&] {
+        ++fois;
+        suivis_alors = ecran->suivis;
+    });
+    registre->Suit_Le_Log();
+    EXPECT_EQ(fois, 1);
+    // The screen had not been told yet when the follower was.
+    EXPECT_EQ(suivis_alors, 0);
+    EXPECT_EQ(ecran->suivis, 1);
+}
+
 TEST_F(Registre_D_Ecrans, ses_ecrans_s_en_vont_avec_lui)
 {
     Inscrit(u"Un"_s);
